The error handling in RunPass is hard to follow. The packet loop wraps one packet in three nested try blocks and needs a comment to explain why. The two lines that record and show a refused folder are also written out twice. Anyone changing what happens to a failed packet or a refused folder has to work through all of it at once. Please restructure it so that each level of failure handling can be read on its own and a refusal is reported by one piece of code. Console lines, record entries and their order must stay as they are.

The loop in RunPass answers three different questions about one packet in one block. The innermost try turns std::bad_alloc into EOutOfMemory. The middle one decides whether a failure belongs to the packet or is a refused folder. The outermost one handles the refusal and breaks out of the loop. Each level is right, but the reader has to keep all three in mind to see where an exception lands, and the comment above them exists only because the shape does not explain itself.

The nesting has a real cause: handlers of one try do not catch what a sibling handler throws. EOutOfMemory is thrown from a handler, so the handler for Exception has to belong to an enclosing try. In the same way, after_failure runs inside a handler and may raise EFolderRefused, so the code that ends the loop has to enclose that handler. Flattening everything into one try with four handlers would therefore be wrong, because the converted memory failure and a refusal from after_failure would both escape to the caller.

So I keep the three levels and give each one its own function. RunPacketStep takes the content decoded ahead, calls steps.packet and translates std::bad_alloc. HandlePacket calls it, lets a refusal through, and otherwise records the failure, shows it and calls after_failure if there is one. RunPass keeps only the level that concerns the loop, which is the catch of EFolderRefused and the break. The call boundaries then express the nesting, and RunPacketStep and HandlePacket each have a single try to read.

The second awkwardness is the refusal report. Once after the listing and once in the loop, the code calls context.record.Refused with the message and then ShowMsg with error_line in front of the same message. These pairs have to stay alike, since a refusal should look the same whenever it is met. I put the pair into ReportRefusal, which keeps the order: record first, console second. That order matters because ShowMsg raises EInOutError when standard output cannot be written, and the record should already hold the refusal by then.

I considered going further and putting one try around the listing, the preparation and the whole loop, which would also leave a single place that writes lines.last. The loop would then have to sit inside that try together with the ReadAhead object, so a refusal in the middle of the loop would first destroy that object, which stops its workers and waits for them, and only then show the error line. The text would be the same, but the line could come later. That is a change in timing nobody asked for, so the early return after a refused listing stays.

Another option is to have the packet helper return the failure as a value instead of handling it in a catch. A returned Exception would be a sliced copy, and its dynamic class matters: PassRecord::Failed tells EFileInUse from other failures, and after_failure receives the failure as well. Returning an std::exception_ptr would keep the class, but it would need another rethrow to read the message. Handling the failure by reference inside the catch is simpler, and it is what the loop does already.

The order of handlers in HandlePacket still matters. EFolderRefused derives from Exception, so its handler has to come before the general one, or a refusal would be booked as the packet's failure and the loop would go on. I move the comment that says so along with the handler. The call to ahead.Take also has to stay inside the innermost try, because memory that runs out while the decoded content is fetched counts as that packet's failure just as it does in the step itself.

Take three packets and the error prefix "Error : ", where the step for the second raises std::bad_alloc. Under the present lines the innermost handler throws EOutOfMemory, the middle one records the failure under the second packet's name and shows "Error : Out of memory", after_failure runs, and the third packet follows. Under the new lines RunPacketStep raises the same EOutOfMemory and HandlePacket performs the same three actions in the same order. It then returns normally, so the third packet follows there too.

Now let the first packet fail with the message "bad data" and let after_failure raise EFolderRefused with "Folder refused". At present the console shows "Error : bad data" and then "Error : Folder refused", the loop breaks, and the last line is written. In the new shape the refusal leaves HandlePacket from inside its handler, the catch in RunPass calls ReportRefusal, and the same break follows. The two lines, the two record entries and the skipped packets are identical.

Failures that nobody catches today stay uncaught. If after_failure itself runs out of memory, std::bad_alloc passes both the present outer handler and the new one and reaches the caller. The same holds for an EInOutError from ShowMsg while an error line is being written. The helpers go into an unnamed namespace above RunPass, so the signature and everything the passes call stay untouched. The summary at the top of the file should name HandlePacket as the place where a packet's failure is dealt with.

Tests should pin down the paths that depend on the nesting: a step that raises std::bad_alloc, with the next packet still handled; a step that raises EFolderRefused, with no failed entry for that packet; and an after_failure that raises EFolderRefused after an ordinary failure. In each case I would check the console lines in order, the failed and refused fields of the record, and that the last line appears once. A refusal from prepare belongs beside them, because it now shares its report with the loop.

@@ -1,8 +1,8 @@
 /*
  * Drives one pass over its packets and compares or reports file sizes for the pass steps. The
  * listing fills the shared packet list, an optional preparation sees the folder, and then packets
- * go through the step in list order. A packet's failure is recorded and shown and the loop goes
- * on, while a refused folder ends the work; both still lead to the last line.
+ * go through the step in list order. HandlePacket records and shows a packet's failure and the loop
+ * goes on, while a refusal passes out of it and ends the work; both still lead to the last line.
  */
 #include "passes/pass_frame.h"
 
@@ -16,6 +16,51 @@
 
 namespace veltra {
 
+namespace {
+
+// Takes a refused folder down in the record, then writes the pass's error
+// line for it.
+void ReportRefusal(PassRecord& record, const std::u16string& error_line,
+                   const EFolderRefused& refusal) {
+  record.Refused(refusal.Message());
+  ShowMsg(error_line + refusal.Message());
+}
+
+// Runs the packet step on packet `index`, with its content when a worker
+// decoded it ahead. Memory that runs out on the way is raised as
+// EOutOfMemory, a failure with a message like any other.
+void RunPacketStep(const PassSteps& steps, ReadAhead& ahead, std::size_t index,
+                   const platform::Entry& packet) {
+  try {
+    const std::unique_ptr<DecodedAhead> decoded = ahead.Take(index);
+    steps.packet(packet, decoded.get());
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(u"Out of memory");
+  }
+}
+
+// Runs the packet step and deals with the packet's own failure: recorded,
+// shown, then handed to `after_failure`. A refused folder is not the packet's
+// failure: EFolderRefused, from the step or from `after_failure`, goes to the
+// caller.
+void HandlePacket(PassRecord& record, const std::u16string& error_line,
+                  const PassSteps& steps, ReadAhead& ahead, std::size_t index,
+                  const platform::Entry& packet) {
+  try {
+    RunPacketStep(steps, ahead, index, packet);
+  } catch (const EFolderRefused&) {
+    // Must stand before the general handler, so that a refusal is not booked
+    // as this packet's failure.
+    throw;
+  } catch (const Exception& failure) {
+    record.Failed(packet.name(), failure);
+    ShowMsg(error_line + failure.Message());
+    if (steps.after_failure) steps.after_failure(packet, failure);
+  }
+}
+
+}  // namespace
+
 void RunPass(const PassContext& context, const PassLines& lines,
              std::u16string_view sub, const PassSteps& steps) {
   ShowMsg(lines.first);
@@ -27,8 +72,7 @@
     GetFileList(pkts, listed, u"*.pkt", context.empty, context.record);
     if (steps.prepare) steps.prepare(listed);
   } catch (const EFolderRefused& refusal) {
-    context.record.Refused(refusal.Message());
-    ShowMsg(error_line + refusal.Message());
+    ReportRefusal(context.record, error_line, refusal);
     ShowMsg(lines.last);
     return;
   }
@@ -36,31 +80,12 @@
   ReadAhead ahead(folder, pkts, DecodeWorkers());
   for (std::size_t index = 0; index < pkts.size(); ++index) {
     const platform::Entry packet(folder, pkts[index]);
-    // Handlers of one try do not catch what a sibling handler throws, hence the nesting. The
-    // innermost level turns bad_alloc into an exception that the middle one reports; the outermost
-    // also receives a refusal raised by after_failure inside the middle handler.
     try {
-      try {
-        try {
-          const std::unique_ptr<DecodedAhead> decoded = ahead.Take(index);
-          steps.packet(packet, decoded.get());
-        } catch (const std::bad_alloc&) {
-          throw EOutOfMemory(u"Out of memory");
-        }
-      } catch (const EFolderRefused&) {
-        // Must stand before the general handler, so that a refusal is not booked as this packet's
-        // failure.
-        throw;
-      } catch (const Exception& failure) {
-        context.record.Failed(packet.name(), failure);
-        ShowMsg(error_line + failure.Message());
-        if (steps.after_failure) steps.after_failure(packet, failure);
-      }
+      HandlePacket(context.record, error_line, steps, ahead, index, packet);
     } catch (const EFolderRefused& refusal) {
       // A folder that the pass sorts into is no longer the one it checked:
       // nothing more goes there.
-      context.record.Refused(refusal.Message());
-      ShowMsg(error_line + refusal.Message());
+      ReportRefusal(context.record, error_line, refusal);
       break;
     }
   }
